On Windows, the drop-down list of a combo box opens only as wide as the box itself, so an item whose text is longer than that is cut off at the right edge. Two long names that differ only at the end then look the same, and the user cannot tell which one to pick. The list should open wide enough to show its widest item whole, up to the width of the screen. It should also narrow again when items are deleted or the list is emptied. The box itself and the results of the combo calls stay as they are.

The combo functions here are thin wrappers over messages. ComboAddString and ComboInsertString send CB_ADDSTRING and CB_INSERTSTRING and return the result, ComboDeleteString does the same with CB_DELETESTRING, and ComboResetContent sends CB_RESETCONTENT. None of them touches the width of the drop-down list. Windows therefore opens the list at its default width, which is that of the combo box, and clips any text that does not fit. The preset list fills its combo box through ComboAddString with names derived from resources, and the save dialog does the same with its own list of names, so text of uneven length is ordinary input for these calls.

Windows has a message for exactly this: CB_SETDROPPEDWIDTH sets a minimum width in pixels, and the list uses either that minimum or the width of the box, whichever is larger. The control does not work out the minimum from its items, so somebody has to measure them. I want that to happen inside the wrappers that change the items. The alternative is a separate call that each dialog makes after filling its list, but that needs a new declaration in the header, a counterpart in the portable build, and a caller that remembers to use it after every change.

The measurement has to use the font that the control draws with. ItemWidth asks for it with WM_GETFONT, selects it into the control's device context and calls GetTextExtentPoint32A. A null font means the system font, which is what a fresh device context already holds, so in that case nothing needs selecting. The previous font goes back before ReleaseDC. To the text width I add SM_CXVSCROLL, because a long list shows a scroll bar that takes space from the text, and four times SM_CXEDGE for a border and a margin on each side.

I measure the item as ComboGetItemText returns it, not the string_view that the caller passes. SendText hands the control a terminated string, so the control stops at the first zero byte, while the string_view could go on past it. Reading the item back gives the text that is really shown. It also means that adding, inserting and deleting share one way to measure, since a deletion has no caller text for the items that remain.

Adding and inserting can only make the list need more room, so WidenList compares the new item with CB_GETDROPPEDWIDTH and sends a new width only if the item needs more. That costs one measurement per item and no pass over the whole list. Deletion is different, because the removed item may have been the widest. FitList then measures the remaining items and sets the width once. Its cost grows with the number of items, which is acceptable for lists that a person picks from.

Emptying the list is the same operation with a count of 0. FitList starts from a width of 1 and sends that when there is nothing to measure. Any width below that of the box gives a list as wide as the box, so 1 serves as the reset value. I prefer it to 0, because 0 could be taken as no request at all, and the old width would then survive.

Take a box 100 pixels wide, a scroll bar of 17 pixels and an edge of 2. An item whose text measures 160 pixels opens today in a list 100 pixels wide and loses its end. With the new code its width is 160 + 17 + 8, so the list becomes 185 pixels wide. A second item of 60 pixels needs 85 and changes nothing. If the first item is then deleted, FitList sends 85, which is less than 100, and the list opens at the width of the box again.

Failures must stay as they are. A negative result from the add, insert or delete message skips the fitting and is returned unchanged, so ComboDeleteString with a bad index still gives -1. Successful calls return the same index or count as before, since the later messages neither reach the result nor alter items or selection. An item wider than the screen is capped at SM_CXSCREEN, so its end can still be cut. A font set after the list is filled is not taken into account until a later change to the items, and dialogs probably set the font before that.

A Windows test should read CB_GETDROPPEDWIDTH directly. It should check that a short item leaves the width at that of the box, that a long one raises it whether added or inserted, and that deleting the long item or resetting the content brings it back. It should also check that the return values and the current selection are unaffected by the fitting. The portable build draws its own combo boxes, so its tests probably see no difference.

@@ -1,5 +1,6 @@
 // The standard controls the dialogs use: combo boxes (drop-down lists and
 // editable ones), edit fields and push buttons, through their messages.
+// A combo box's drop-down list is kept wide enough for its widest item.
 #include <string>
 
 #include "corvane/platform/window.h"
@@ -25,6 +26,41 @@
   return Send(control, message, wparam, reinterpret_cast<LPARAM>(terminated.c_str()));
 }
 
+// The width in pixels a drop-down list needs to show the item whole, at most the screen's.
+int ItemWidth(Window combo, int index) {
+  const std::string text = ComboGetItemText(combo, index);
+  const HDC dc = GetDC(ToHwnd(combo));
+  // A null font stands for the system font, which the device context starts with.
+  const HFONT font = reinterpret_cast<HFONT>(Send(combo, WM_GETFONT));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(ToHwnd(combo), dc);
+  // Room for a scroll bar, and for a border and a margin on each side.
+  const int width =
+      int(extent.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  return width < screen ? width : screen;
+}
+
+// Widens the drop-down list if the new item needs more room than it has.
+void WidenList(Window combo, int index) {
+  const int width = ItemWidth(combo, index);
+  if (width > Send(combo, CB_GETDROPPEDWIDTH)) Send(combo, CB_SETDROPPEDWIDTH, WPARAM(width));
+}
+
+// Sets the drop-down list's width anew from its `count` items. The list is never narrower than
+// the combo box, so a width of 1 gives it the box's own width.
+void FitList(Window combo, int count) {
+  int widest = 1;
+  for (int index = 0; index < count; ++index) {
+    const int width = ItemWidth(combo, index);
+    if (width > widest) widest = width;
+  }
+  Send(combo, CB_SETDROPPEDWIDTH, WPARAM(widest));
+}
+
 bool IsEdit(Window control) {
   // Compared without regard to case; class names longer than the 16-byte buffer are cut short and
   // never match.
@@ -35,15 +71,29 @@
 }  // namespace
 
 // Returns the new item's index, or a negative error code.
-int ComboAddString(Window combo, std::string_view text) { return int(SendText(combo, CB_ADDSTRING, 0, text)); }
+int ComboAddString(Window combo, std::string_view text) {
+  const int added = int(SendText(combo, CB_ADDSTRING, 0, text));
+  if (added >= 0) WidenList(combo, added);
+  return added;
+}
 
 int ComboInsertString(Window combo, int index, std::string_view text) {
-  return int(SendText(combo, CB_INSERTSTRING, WPARAM(index), text));
+  const int inserted = int(SendText(combo, CB_INSERTSTRING, WPARAM(index), text));
+  if (inserted >= 0) WidenList(combo, inserted);
+  return inserted;
 }
 
-int ComboDeleteString(Window combo, int index) { return int(Send(combo, CB_DELETESTRING, WPARAM(index))); }
+int ComboDeleteString(Window combo, int index) {
+  const int remaining = int(Send(combo, CB_DELETESTRING, WPARAM(index)));
+  // The deleted item may have been the widest.
+  if (remaining >= 0) FitList(combo, remaining);
+  return remaining;
+}
 
-void ComboResetContent(Window combo) { Send(combo, CB_RESETCONTENT); }
+void ComboResetContent(Window combo) {
+  Send(combo, CB_RESETCONTENT);
+  FitList(combo, 0);
+}
 
 int ComboGetCount(Window combo) { return int(Send(combo, CB_GETCOUNT)); }
 
